The WiFi tests show which names and passphrases are turned away, but not how far the accepted range reaches. Values at the shortest and longest permitted lengths, and values full of punctuation, should be shown to arrive whole in the hostapd and wpa_supplicant files. The length and character rules need direct checks on both sides of their limits, including passphrase lengths that the stored field cannot hold. The refusal cases should also cover backslashes, a tab and a non-ASCII name. Otherwise a tightened limit or a shortened value could go unnoticed. The program itself stays as it is.

The refusal table pins down one side of the rule well. It has rows for a newline, a quote, an empty station name and passphrases one character short of the minimum. A table of refusals cannot show that a permitted value gets through, though. If the rule became stricter than wlan.h promises, each of those rows would still be satisfied, because they all expect a refusal.

The header states the contract precisely. A name has 1 to 32 characters and a passphrase 8 to 63, in printable ASCII without quotes or backslash. The stored passphrase field holds at most 32 characters. That gives two kinds of limit: those of the predicates wlan_ssid_ok and wlan_passphrase_ok, and the tighter one that the record imposes on a passphrase. I want each checked where it can actually be reached.

For values that fit the record, I go through the real start functions and read the configuration files back. Calling only the predicates would leave out the step where a value is most likely to lose its tail, namely the formatting of the replacement line. A buffer that is one byte too small would accept a 32-character name and write 31 characters of it, and a check of the predicate alone would not notice.

The longest station name I use is ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which is 32 characters with no repeats, and the longest passphrase has the same property. With a run of one letter, a failure message would be hard to read and a shifted value could look right. Two assertions tie both lengths to WLAN_SSID_LEN and WLAN_PWD_LEN, so that a miscounted literal cannot quietly turn the row into an ordinary case.

At the short end, the name n and the passphrase 8letters sit exactly on the minimum. The expected results are wpa_passphrase=8letters on line 997 of the hostapd file, and ssid="n" and psk="8letters" on lines 4 and 6 of the station file. Today the nearest row is short12, with seven characters, which must be refused. If the comparison slipped from "at least eight" to "more than eight", short12 would still be refused, while the new row would fail.

The third row carries punctuation such as #, $, & and =. These are ordinary printable characters, so the contract allows them, and they are also the ones most likely to be mangled if a value ever passed through a shell or a pattern replacement. I leave the apostrophe and the backtick out on purpose. The header says "quotes" without saying which kinds, and a test should not settle that question by guessing.

Upper limits need a different route. The record cannot hold a 33-character name or a 64-character passphrase, so no stored configuration can exceed them. A small table of lengths therefore calls the two predicates directly. Length 33 is the interesting one: it is too long for a name but still fine for a passphrase, so the two expectations differ. Lengths 63 and 64 then bracket the WPA maximum.

The character rule gets the same treatment at its edges. Space and tilde are the first and last printable ASCII characters and must be accepted. Their outer neighbours 0x1f and 0x7f must be refused, as must 0x80 and 0xff. The last two matter because plain char is signed on x86_64 and unsigned on ARM Linux, so a careless comparison could give different answers on the two targets. Each character is placed between pass and word, which makes nine characters, so length cannot be the reason for any result.

In the refusal table I add the excluded characters that have no row yet: a backslash in each of the three values, a tab in the access-point passphrase and a non-ASCII station name. For example, goodpass\123 with a real backslash has twelve characters, so its length is acceptable and only the backslash can cause the refusal. These rows run through the same start calls as their neighbours, which probably rely on the same predicates that I check directly.

Starting the station several times in one test brings up a timing matter. The supplicant is launched in the background, so its log line may appear after the start call has returned. The Station test already handles this with a polling loop, and spells out the full command line twice. Copying that loop would leave two versions of the command line to keep in step, so I move the waiting into the fixture as supplicant_starts.

That helper takes the number of starts expected so far and returns the number it finds. Station asks for one and still requires exactly one, with the same limit of 200 waits of 10 ms. The new test asks for one, two and three in turn, because the log accumulates over its rows. Returning the count rather than a boolean keeps a failure readable, and a surplus line that has already been logged still fails the equality. The wait uses usleep, as before, because the stand-in daemon runs in real time while the program's own clock is virtual in this fixture.

I also considered driving the new cases through Wlan_WorkHandle. That function decides from the configured switch and its own state whether anything needs starting, which would add a second question to each row. Calling wlan_ap_start and wlan_sta_start directly asks only whether the value is accepted and written. According to the header both return 0 unless the script cannot be checked or a setting is refused, so 0 is the right expectation here.

Each row has to start clean. Both configuration files are numbered afresh, so a value left by the previous row cannot satisfy the next one. The access point is stopped before the station is started, and the station is stopped at the end of the row, so each start creates its own wlan0. File sizes are asserted before indexing, because reading element 996 of a shorter list would be undefined behaviour instead of a clear failure.

I place the new fixture test after the refusal table. That table expects an empty log, so it is better not to have a test with background processes directly in front of it. The predicate checks are plain tests without the fixture, since they touch neither files nor interfaces. The existing expectations stay as strict as they are, and the program needs no change if it honours its header.

@@ -113,6 +113,19 @@
             n += l == line;
         return n;
     }
+    // wpa_supplicant is started in the background, so its line can come late. Waits until the log
+    // holds the line n times, at most 200 waits of 10 ms (about two seconds), and returns how
+    // often it is there.
+    static int supplicant_starts(int n)
+    {
+        const std::string line = "wpa_supplicant -D nl80211 -i wlan0 -c /etc/wpa_supplicant.conf";
+        int seen = count(lines_of(wifi_log), line);
+        for (int i = 0; i < 200 && seen < n; i++) {
+            usleep(10000);
+            seen = count(lines_of(wifi_log), line);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Wlan, AccessPointStartsOnceAndStopsItsDaemons)
@@ -193,14 +206,8 @@
     EXPECT_EQ(conf[4], "key_mgmt=WPA-PSK");
     EXPECT_EQ(conf[5], "psk=\"pass phrase 9\"");
     EXPECT_EQ(conf[6], "# line 7");
-    // The daemon is started in the background: wait for its line.
-    std::vector<std::string> log;
-    // Reads the log again on each turn and keeps the last copy for the checks below. The limit is
-    // 200 waits of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && count(log = lines_of(wifi_log), "wpa_supplicant -D nl80211 -i wlan0 -c /etc/wpa_supplicant.conf") == 0; i++)
-        usleep(10000);
-    EXPECT_EQ(count(log, "wlan_sta start"), 1);
-    EXPECT_EQ(count(log, "wpa_supplicant -D nl80211 -i wlan0 -c /etc/wpa_supplicant.conf"), 1);
+    EXPECT_EQ(supplicant_starts(1), 1);
+    EXPECT_EQ(count(lines_of(wifi_log), "wlan_sta start"), 1);
     // Stays 0 in station mode; a started access point sets it to 1.
     EXPECT_EQ(wlan_state, 0);
 }
@@ -208,7 +215,8 @@
 TEST_F(Wlan, NamesAndPassphrasesThatCannotBeWrittenAreRefused)
 {
     // Both short passphrases have seven characters, one below the WPA minimum of eight. A quote or
-    // newline would end the value early and let the rest act as further settings.
+    // newline would end the value early and let the rest act as further settings. Backslashes,
+    // control characters and bytes outside ASCII are not allowed either.
     struct Row {
         const char *what;
         uint8_t mode;
@@ -217,11 +225,16 @@
         {"newline in AP passphrase", WLAN_AP, NULL, "goodpass\nssid=evil"},
         {"quote in AP passphrase", WLAN_AP, NULL, "goodpass\"123"},
         {"short AP passphrase", WLAN_AP, NULL, "short12"},
+        {"backslash in AP passphrase", WLAN_AP, NULL, "goodpass\\123"},
+        {"tab in AP passphrase", WLAN_AP, NULL, "goodpass\t123"},
         {"newline in station name", WLAN_STA, "net\nnetwork={", "pass phrase 9"},
         {"quote in station name", WLAN_STA, "net\" psk=\"x", "pass phrase 9"},
         {"empty station name", WLAN_STA, "", "pass phrase 9"},
         {"quote in station passphrase", WLAN_STA, "site", "pass\"phrase"},
         {"short station passphrase", WLAN_STA, "site", "1234567"},
+        {"backslash in station name", WLAN_STA, "net\\1", "pass phrase 9"},
+        {"non-ASCII station name", WLAN_STA, "caf\xc3\xa9", "pass phrase 9"},
+        {"backslash in station passphrase", WLAN_STA, "site", "pass\\phrase"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -253,6 +266,77 @@
     }
 }
 
+TEST_F(Wlan, ValuesAtTheLimitsAreWrittenWhole)
+{
+    // No character stands twice in the longest values, so a cut or shifted one is easy to see.
+    struct Row {
+        const char *what;
+        const char *ssid, *pwd;
+    } rows[] = {
+        {"shortest", "n", "8letters"},
+        {"longest", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "abcdefghijklmnopqrstuvwxyz543210"},
+        {"punctuation", "!#$%&()*+,-./:;<=>?@[]^_{|}~", "~}|{_^][@?>=<;:/.-,+*)(&%$#!"},
+    };
+    ASSERT_EQ(strlen(rows[1].ssid), (size_t)WLAN_SSID_LEN);
+    ASSERT_EQ(strlen(rows[1].pwd), (size_t)WLAN_PWD_LEN);
+    int started = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        numbered_file(HOSTAPD_CONF, 1000);
+        numbered_file(WPA_SUPPLICANT_CONF, 8);
+        WlanConfig w;
+        GetReceiverConfigParaFromShareMemory(ENTRY_WLAN_CONFIG, &w);
+        w.mode = WLAN_AP;
+        snprintf(w.ap_pwd, sizeof(w.ap_pwd), "%s", r.pwd);
+        snprintf(w.sta_ssid, sizeof(w.sta_ssid), "%s", r.ssid);
+        snprintf(w.sta_pwd, sizeof(w.sta_pwd), "%s", r.pwd);
+        SetReceiverConfigParaToShareMemory(ENTRY_WLAN_CONFIG, &w);
+
+        EXPECT_EQ(wlan_ap_start(), 0);
+        std::vector<std::string> conf = lines_of(HOSTAPD_CONF);
+        ASSERT_EQ(conf.size(), 1000u);
+        EXPECT_EQ(conf[996], std::string("wpa_passphrase=") + r.pwd);
+        wlan_ap_stop();
+
+        set([](WlanConfig &c) { c.mode = WLAN_STA; });
+        EXPECT_EQ(wlan_sta_start(), 0);
+        conf = lines_of(WPA_SUPPLICANT_CONF);
+        ASSERT_EQ(conf.size(), 8u);
+        EXPECT_EQ(conf[3], std::string("ssid=\"") + r.ssid + "\"");
+        EXPECT_EQ(conf[5], std::string("psk=\"") + r.pwd + "\"");
+        // The log is kept over the rows, so each row adds one start.
+        started++;
+        EXPECT_EQ(supplicant_starts(started), started);
+        wlan_sta_stop();
+    }
+}
+
+TEST(WlanRules, LengthsAndCharacters)
+{
+    // Both sides of each limit. The stored fields hold 32 characters, so longer values can be
+    // tried only by calling the rules directly.
+    struct Row {
+        size_t len;
+        bool ssid, pwd;
+    } rows[] = {{0, false, false}, {1, true, false}, {7, true, false},  {8, true, true},
+                {32, true, true},  {33, false, true}, {63, false, true}, {64, false, false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.len);
+        const std::string s(r.len, 'n');
+        EXPECT_EQ(wlan_ssid_ok(s.c_str()), r.ssid);
+        EXPECT_EQ(wlan_passphrase_ok(s.c_str()), r.pwd);
+    }
+    // Space and tilde are the first and last printable characters; 0x1f and 0x7f lie just outside.
+    const std::string good = " ~", bad = "\x1f\x7f\x80\xff\t\"\\";
+    for (char c : good + bad) {
+        SCOPED_TRACE((int)(unsigned char)c);
+        const bool want = good.find(c) != std::string::npos;
+        const std::string s = std::string("pass") + c + "word";
+        EXPECT_EQ(wlan_ssid_ok(s.c_str()), want);
+        EXPECT_EQ(wlan_passphrase_ok(s.c_str()), want);
+    }
+}
+
 TEST(WlanLines, ReplaceLineTable)
 {
     // Outside the sandbox's /etc: a scratch file of this test's own.
